Undoing to a mark goes wrong when an object deleted since the mark has been purged and its tag given to a new object: the new object survives the undo, though it was made after the mark. Undo should leave purged objects out, so tag reuse cannot corrupt it.

note_object_event records only TAG_EVENT_CREATED and TAG_EVENT_DELETED, and it identifies the object by its tag alone. That is enough while a deleted object is merely set aside, because its tag still belongs to it. After a purge the object is gone for good and the object manager may hand the tag out again. The recorded events are not told of this, so UndoToMark applies an event of the old object to whichever object holds the tag now.

Take an object with tag 7 that exists before mark 1. After the mark it is deleted and purged, and a new object is created with tag 7. The events are then "deleted 7" and "created 7". Today the undo walks them newest first: DeleteTag(7) removes the new object, then RestoreTag(7) finds a deleted object with that tag and brings the new one back. With the purge taken into account, the older event holds tag 0, so the undo deletes the new object, skips the older event, and tag 7 stays dead. If the tag is not reused, the result is the same as before, since RestoreTag simply answers false for a purged tag.

I set the tag of the affected events to 0 instead of erasing them, because each mark stores how many events precede it, and erasing would mean correcting those counts. Recording the purge as another event is also tempting, but an undo to a newer mark would discard it while an older mark still needs it. The cost is one pass over the recorded events per purged tag, which I accept in a fake host. The purge is handled before the check of undo.reverting, because the object is gone whether or not an undo is running. Changing a tag in place does not disturb the loop in UndoToMark.

A test should set a mark, delete an older object, call PurgeDeleted, claim the tag with ReuseTag, create a new object and undo, then expect TAG_allocated_tag to be false for the tag. A second case should put a newer mark between the deletion and the purge and undo to each mark in turn, expecting the tag to stay dead after both.

@@ -38,8 +38,22 @@
     return *state;
 }
 
+// A purged object cannot come back, and its tag may be given again: what was
+// noted of it must not be undone on the next object of that tag. Its events
+// keep their places, which the marks count, but name no object (tag 0).
+void forget_purged_object(UndoModel &undo, unsigned tag) {
+    for (ObjectEvent &event : undo.events) {
+        if (event.tag == tag)
+            event.tag = 0;
+    }
+}
+
 void note_object_event(TAG_event_t event, unsigned tag, void *) {
     UndoModel &undo = model();
+    if (event == TAG_EVENT_PURGED) {
+        forget_purged_object(undo, tag);
+        return;
+    }
     if (undo.reverting || (event != TAG_EVENT_CREATED && event != TAG_EVENT_DELETED))
         return;
     undo.events.push_back({event == TAG_EVENT_CREATED, tag});
@@ -84,6 +98,8 @@
     undo.reverting = true;
     for (size_t i = undo.events.size(); i > found->events; --i) {
         const ObjectEvent &event = undo.events[i - 1];
+        if (event.tag == 0)
+            continue; // its object was purged
         if (event.created)
             basalt_test::DeleteTag(event.tag);
         else
